A windowed run leaves almost nothing in the log to explain a bad session. It names the renderer, but not the display mode and vsync that were actually obtained. It is also silent when game controller support fails to start, when a controller cannot be opened, when a connected joystick is not used, and when the driver refuses a vsync change. Frame times are gone once the window closes. Please have the log cover the display at startup, display option changes during play, controllers coming and going, very slow frames, and a frame time summary at the end. The game must play as before.

What a windowed run logs about its surroundings today is one line with the renderer's description. Right after it, `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is called and its result is dropped. `open_controllers` then calls `SDL_GameControllerOpen` for every recognised device and ignores the returned pointer. If a gamepad does nothing, the log cannot tell whether the subsystem failed, the device failed to open, or SDL has no mapping for it.

The display has the same problem. `Window::open` is given a mode and a vsync flag, but a driver can ignore the requested swap interval. During play, `apply_display_options` calls `SDL_GL_SetSwapInterval` and discards its return value, so a refused change looks exactly like an accepted one. `Window::set_fullscreen` already warns when the window system refuses, so I don't need to report that refusal again.

Frame times are the third gap. The main loop measures `dt` and adds it to `FrameTimes`, which `painter.draw` receives together with the overlay flag. That is a live aid for somebody looking at the screen. Nothing about timing is logged when the loop ends, and `dt` alone doesn't say whether the game's step or the drawing took the time.

For the display I add one line after the renderer's. It gives the requested mode, whether the window is really full screen, its size in screen coordinates, its size in pixels, the requested vsync, and the value of `SDL_GL_GetSwapInterval`. Logging both the request and the outcome is the point, because a mismatch between them is the diagnosis. With borderless and vsync requested on a 1920 by 1080 desktop, a driver that ignores vsync would give "display: borderless asked for, full screen opened, size 1920x1080, 1920x1080 pixels, vsync asked on, swap interval 0". Today the same run logs only the renderer.

For changes during play, a small `set_vsync` function makes the same SDL call with the same argument and logs either the new state or SDL's reason for refusing. A change of `display_mode` logs the old and new option values before `set_fullscreen` runs. I word that line as an option change rather than a result, because going from borderless to exclusive fullscreen doesn't change the display's mode until the next start. The `first` guard stays, so reading the options for the first time logs nothing.

Controllers need some care, because SDL also announces the devices that were present at startup through `SDL_CONTROLLERDEVICEADDED`. The present code therefore opens each of them twice, which is harmless since SDL counts the opens. If I logged every open, each pad would appear twice. `open_controller` therefore checks first whether the device's instance id already has an open controller, still opens it as before, and logs the connection only when it was not open yet. I prefer this to skipping the second open, because it leaves SDL's open count as it is now.

A failed open is logged on each attempt. A device that fails both at startup and on its announcement can therefore produce two lines. I accept that: both attempts really happened, and remembering failed devices would need state that serves nothing else.

Joysticks that SDL does not recognise as game controllers are skipped silently today. The startup loop now names each of them and says that SDL knows no mapping for it. This covers devices present at startup only, because the added event handled here is sent only for recognised controllers. Names can be null in SDL, and passing a null C string to `fmt` is an error, so both places that read a name have a fallback.

Disconnection gets its own case for `SDL_CONTROLLERDEVICEREMOVED`. It returns false, so the event still goes on to the input source, which may rely on it. The name can normally be looked up from the instance id, because nothing in this handler closes the controller. If the lookup finds nothing, the fallback name is used.

For timing I considered extending `FrameTimes`, but it keeps a sliding window of 120 frames for the overlay, whereas the log needs totals for the whole run. A separate `RunTimes` holds only a few sums and counters, so its memory use doesn't grow in a long session. The loop reads the counter once more between `app.frame` and `painter.draw`, which gives a game part and a draw part. The sleep for the frame-rate cap comes later and is left out, so a capped run doesn't look slow. The draw part includes any wait for the display, and the comment on the class says so.

A frame that takes more than 250 ms gets its own line when it happens, which places it among the other log lines, for example next to a scene load. On a slow machine, or where the window system holds back a hidden window's swap, there could probably be many such frames. Only the first ten are therefore written, and the tenth line says that later ones are only counted. The comparison is strict, so a frame of exactly 250 ms is not a slow frame.

Take a run of two frames, the first with 310 ms of game and 45 ms of drawing, the second with 2 ms and 6 ms. The present loop logs nothing about either. The new one logs "slow frame 1: 355 ms (game 310 ms, draw 45 ms)" and, after the loop, "frame times: 2 frames, mean game 156.0 ms, draw 25.5 ms, worst 355.0 ms (frame 1), 1 over 33 ms, 1 over 250 ms". This shows that a single long game step, not the graphics, caused the trouble. If the loop never runs, the summary says that no frames were drawn instead of dividing by zero.

All the new lines use `log_info`, including the failures. The game remains playable with keyboard and mouse when a pad cannot be opened, and with the old swap interval when vsync is refused, so none of these is an error of the run. It also avoids affecting anything that might react to logged errors. The exit code, the stepping of fixed-step runs and the screenshot path are untouched, and the time passed to `app.frame` is computed exactly as before.

The new helpers are local to this source file, so a test has to go through `run_window` with a display available. A screenshot run with a fixed number of frames should log exactly one display line and one summary whose frame count equals the number of loop passes. It should also still return the same code. Actual durations depend on the machine and should not be asserted. Controller lines are best checked by hand: plug in a pad before starting, expect one connection line, then unplug it and expect one disconnection line.

@@ -53,9 +53,99 @@
   std::deque<double> times_;
 };
 
+// Where the time of the whole run's frames went, for the log: the game's step, and the drawing
+// with its wait for the display. The sleep of a frame-rate cap is not counted. The first very
+// slow frames get a line each as they happen; later ones are only counted.
+class RunTimes {
+ public:
+  static constexpr double kLateSeconds = 1.0 / 30.0;
+  static constexpr double kSlowSeconds = 0.25;
+  static constexpr long kSlowLines = 10;
+
+  void add(double game, double draw) {
+    const double total = game + draw;
+    ++frames_;
+    game_sum_ += game;
+    draw_sum_ += draw;
+    if (total > worst_) {
+      worst_ = total;
+      worst_frame_ = frames_;
+    }
+    if (total > kLateSeconds) ++late_;
+    if (total <= kSlowSeconds) return;
+    ++slow_;
+    if (slow_ > kSlowLines) return;
+    log_info(fmt::format("slow frame {}: {:.0f} ms (game {:.0f} ms, draw {:.0f} ms){}", frames_,
+                         total * 1000.0, game * 1000.0, draw * 1000.0,
+                         slow_ == kSlowLines ? "; later slow frames are only counted" : ""));
+  }
+
+  std::string summary() const {
+    if (frames_ == 0) return "no frames drawn";
+    const double n = static_cast<double>(frames_);
+    return fmt::format(
+        "{} frames, mean game {:.1f} ms, draw {:.1f} ms, worst {:.1f} ms (frame {}), "
+        "{} over {:.0f} ms, {} over {:.0f} ms",
+        frames_, game_sum_ / n * 1000.0, draw_sum_ / n * 1000.0, worst_ * 1000.0, worst_frame_,
+        late_, kLateSeconds * 1000.0, slow_, kSlowSeconds * 1000.0);
+  }
+
+ private:
+  long frames_ = 0;
+  double game_sum_ = 0;
+  double draw_sum_ = 0;
+  double worst_ = 0;
+  long worst_frame_ = 0;
+  long late_ = 0;
+  long slow_ = 0;
+};
+
+// What was asked of the display and what the window got, for the log.
+std::string display_text(const Window& window, const std::string& mode, bool vsync) {
+  const glm::ivec2 size = window.size();
+  const glm::ivec2 pixels = window.drawable_size();
+  return fmt::format(
+      "{} asked for, {} opened, size {}x{}, {}x{} pixels, vsync asked {}, swap interval {}", mode,
+      window.fullscreen() ? "full screen" : "window", size.x, size.y, pixels.x, pixels.y,
+      vsync ? "on" : "off", SDL_GL_GetSwapInterval());
+}
+
+// Switches vsync while playing and logs whether the driver took it.
+void set_vsync(bool on) {
+  const char* state = on ? "on" : "off";
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0)
+    log_info(fmt::format("display: vsync {}", state));
+  else
+    log_info(fmt::format("display: vsync {} refused: {}", state, SDL_GetError()));
+}
+
+std::string controller_name(SDL_GameController* c) {
+  const char* name = c ? SDL_GameControllerName(c) : nullptr;
+  return name ? name : "unnamed";
+}
+
+// Opens the controller at a device index and logs its name, or why it cannot be opened. SDL also
+// announces the controllers that were there at the start: one already open gets no second line.
+void open_controller(int index) {
+  const bool known =
+      SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr;
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c)
+    log_info(fmt::format("controller {} cannot be opened: {}", index, SDL_GetError()));
+  else if (!known)
+    log_info("controller connected: " + controller_name(c));
+}
+
 void open_controllers() {
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) {
+      open_controller(i);
+    } else {
+      const char* name = SDL_JoystickNameForIndex(i);
+      log_info(fmt::format("joystick not used, SDL knows no controller mapping for it: {}",
+                           name ? name : "unnamed"));
+    }
+  }
 }
 
 // A game controller's right stick looks around: it is turned into mouse motion, the way the mouse
@@ -121,8 +211,11 @@
     display_version_ = options.version();
     const std::string mode = options.choice("display_mode");
     const bool vsync = options.toggle("vsync");
-    if (!first && mode != display_mode_) window_.set_fullscreen(mode != "window");
-    if (!first && vsync != vsync_) SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    if (!first && mode != display_mode_) {
+      log_info(fmt::format("display: option changed from {} to {}", display_mode_, mode));
+      window_.set_fullscreen(mode != "window");
+    }
+    if (!first && vsync != vsync_) set_vsync(vsync);
     display_mode_ = mode;
     vsync_ = vsync;
   }
@@ -137,8 +230,12 @@
         app::quit();
         return true;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+        if (SDL_IsGameController(e.cdevice.which)) open_controller(e.cdevice.which);
         return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        log_info("controller disconnected: " +
+                 controller_name(SDL_GameControllerFromInstanceID(e.cdevice.which)));
+        return false;
       case SDL_KEYDOWN: {
         if (e.key.repeat) return false;
         const SDL_Keycode k = e.key.keysym.sym;
@@ -326,7 +423,9 @@
     return 1;
   }
   log_info("renderer: " + renderer->description());
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  log_info("display: " + display_text(window, mode, wopt.vsync));
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log_info(fmt::format("game controllers cannot be used: {}", SDL_GetError()));
   open_controllers();
 
   options.headless = false;
@@ -365,6 +464,7 @@
   WindowPainter painter(app, window, *renderer);
 
   FrameTimes times;
+  RunTimes run_times;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   while (!app.should_stop()) {
@@ -375,7 +475,11 @@
     // A screenshot run steps like a headless one, so the picture does not depend on the speed
     // of the machine.
     app.frame(fixed_steps ? options.frame_time : static_cast<float>(dt));
+    const Uint64 stepped = SDL_GetPerformanceCounter();
     events.set_ad_close(painter.draw(events.overlay(), times));
+    const Uint64 drawn = SDL_GetPerformanceCounter();
+    run_times.add(static_cast<double>(stepped - now) / freq,
+                  static_cast<double>(drawn - stepped) / freq);
     // The player's frame-rate cap (0: none): the rest of the frame's share is slept away.
     const auto* player_options = app.world().services().find<PlayerOptions>();
     const double cap = player_options ? player_options->number("frame_rate_cap") : 0;
@@ -385,6 +489,7 @@
       if (left > 0.0005) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
   }
+  log_info("frame times: " + run_times.summary());
   bool screenshot_failed = false;
   if (!screenshot.empty()) {
     if (save_png(screenshot, *renderer))
